The map screen tests check the lock marks for room 39 and room 40 alone, inside a test about neighbours. A lock missing from room 35, 53 or 69, or appearing on a wrong room, would go unnoticed. Check the locks across the whole grid.

The neighbour test ends with two checks on MapMenuController::IsLockedRoom: 39 must be locked and 40 must not. The map menu gives a lock to four rooms, 35, 39, 53 and 69, and the function simply compares the number with those four values. Three of the four are therefore unchecked, and 40 is the only room checked for having no lock. The two checks also sit in a test whose name and setup concern visited neighbours, although IsLockedRoom needs neither the map nor the fog table.

I give the locks a test of their own that builds a table of expected values and compares IsLockedRoom with it for every number. Adding three more EXPECT_TRUE lines beside the existing one would cover the missing rooms, but it would say almost nothing about the others. The table catches both kinds of mistake with one loop, and a plain bool array filled from a short list matches how the neighbour test sets up fog. The checks for 39 and 40 can then leave the neighbour test, because the loop makes both of them.

Suppose the comparison with 53 is lost from IsLockedRoom. The present checks ask about 39 and 40, get true and false, and pass. With the loop, the table holds true for 53, the function returns false, and the failure names room 53. If 70 becomes locked by accident, the present checks pass again, while the loop expects false for 70 and fails there.

The range needs some care. GameMap::CellCount is 96, so grid indices run from 0 to 95, but a room number may be counted from 1. I let the loop run from 0 through 96, which covers both ways of counting, and the table has CellCount + 1 entries so that the last read stays in bounds. I use EXPECT_EQ rather than ASSERT_EQ, so one run reports each wrong room. IsLockedRoom itself already gives the expected answers and stays as it is.

@@ -132,6 +132,21 @@
     EXPECT_EQ(super->Color, Color::White());
 }
 
+// Four rooms show a lock in place of the question mark. A lock on a wrong room misleads as much as
+// a missing one, so every number of the grid is checked, not just the four.
+TEST(MapMenuController, OnlyTheFourLockedRoomsOfTheWholeGridCountAsLocked) {
+    // One entry more than there are cells, so the walk covers the grid whether its rooms are
+    // counted from 0 or from 1.
+    bool locked[GameMap::CellCount + 1] = {};
+    for (int number : {35, 39, 53, 69}) {
+        locked[number] = true;
+    }
+    for (int number = 0; number <= GameMap::CellCount; ++number) {
+        // Goes on after a failure, so one run names each room that is wrong.
+        EXPECT_EQ(MapMenuController::IsLockedRoom(number), locked[number]) << "room " << number;
+    }
+}
+
 // The question mark of an unvisited cell comes only from a neighbour inside the grid.
 TEST(MapMenuController, AMarkComesFromAVisitedNeighboursExitAndNeverAcrossAColumnsEnd) {
     GameMap map;
@@ -170,8 +185,6 @@
     // Written straight into the map, because the helper would also mark the room as visited.
     map.transitions[GameMap::Index(1, 1)] = D::Up;  // an exit, but the room was never visited
     EXPECT_FALSE(MapMenuController::SeenFromNeighbour(map, visited, 1, 2));
-    EXPECT_TRUE(MapMenuController::IsLockedRoom(39));
-    EXPECT_FALSE(MapMenuController::IsLockedRoom(40));
 }
 
 }  // namespace
